In the QRP Day entry file, each contest hour gets a single log sheet, however many contacts it holds. A busy hour therefore runs past the bottom of the printed page, and the overflow prints with no heading, page number or hour. Such an hour should continue on further pages. Each of these should repeat the sheet heading, say that it is a continuation, and repeat the lowest-hour notice where it applies. A page that is carried over should show the points so far. Page numbers should run through the file, so later hours may move. Files whose hours each fit one page must stay exactly as they are.

The loop over r in QPEntryText writes one heading, then one row for every contact whose EntryHour equals kFirstHour + r, then the "Total Hourly Points" line and a form feed. The form feed shows that the text is meant for paper, with a new page for each hour. Nothing in the loop counts rows, so the length of a sheet depends only on how busy the hour was.

I start with the space on a page. The previous page ends with a form feed and a line end, which leaves one empty line at the top of the next page. The heading takes 8 lines, or 11 when the "LOWEST SCORING HOUR" notice stands above it. The total line with its empty lines takes 4. PagedEntryLog, which the entry files share, works with pages of 57 lines, so I take that as the page length here too. With the notice, 1 + 11 + 4 lines are fixed, and 41 are left for contacts.

I settle on 40 contacts a page. That makes a full page 56 lines long in the worst case and 53 without the notice. A separate limit for the lowest hour would gain three rows on the other sheets, but the page capacity would then depend on which hour scores lowest. One constant, kRowsPerPage, is easier to check, and its comment carries the arithmetic.

PagedEntryLog itself is the obvious alternative, but it does not fit this file. According to its declaration it puts an empty line after every fifth contact, runs its pages on from one another, and closes each page with its own number and total. The QRP Day sheets are grouped by hour and have their own heading and footer. Using it would change every entry file, including the short ones that are fine today, so I keep the paging inside the loop.

The heading is now needed in two places, at the start of an hour and at the top of a continuation page. I move it into a helper, SheetHeading, which takes the hour, the page number, whether the hour is the lowest, and whether the page continues an earlier one. The literal texts and the padding to 40 characters move over unchanged. The one addition is "  (continued)" after "Hours", which is printed only on a continuation page.

The lowest-hour notice has to appear on the continuation pages as well. If it stood only on the first page, a reader holding the second page alone would take its contacts for part of the claim. The loop therefore works out lowest once per hour and passes it to both calls.

Page numbers need some care. At present "Page No:" prints r + 1, which is right only while every hour has exactly one page. If I kept that, both pages of a long second hour would be numbered 2. A counter that runs across the whole loop gives every page its own number. It still gives 1 to 4 when no hour runs over, and the hour keeps its own number on the same line.

The break comes before the row that does not fit, not after the row that fills the page. An hour of exactly 40 contacts therefore stays on one page, with its total below the rows, and an hour of 80 takes two pages with no empty third one. An hour without contacts still gets its heading and its total, and an empty log still produces four sheets, because the break is reached only from inside the contact loop.

A page that is carried over closes with "Carried to Page", the next page's number and the points of the hour so far. The points stand in the same column as those of "Total Hourly Points". The running sum applies EntryNumber to each row's Points, the same value that the row prints. The final line still takes h.points[r], so the hour's total keeps its single source. The two should agree, since the comment in the loop says that the hour test matches the one in CountQPHours.

Take a second hour, not the lowest, with 45 contacts whose Points field holds "1". Today it is one sheet numbered 2 with 45 rows and a total of 45, and 1 + 8 + 45 + 4 gives 58 lines, one more than the page holds. Afterwards page 2 has 40 rows and closes with "Carried to Page  3" and 40. Page 3 repeats the heading with "(continued)", lists the other 5 contacts and closes with the total of 45. If the other hours are short, they are on pages 1, 4 and 5. With 12 contacts in that hour instead, the output is the same as today, character for character.

A test should pin down the boundary: 40 contacts in an hour give no "(continued)", while 41 give one continuation page with a single row. It should also check that the page number of the following hour moves by one, that the carried points are the sum of the first 40 rows, and that the lowest-hour notice appears twice when the long hour is the lowest. The existing checks of the whole text probably use far fewer than 40 contacts an hour, and they should then pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry text from one log in two stages. CountQPHours totals each contest hour and
  * picks the one to leave out; QPEntryText prints those totals on the summary page, then goes
- * through the log again for each sheet and lists the contacts of that hour.
+ * through the log again for each sheet and lists the contacts of that hour, on as many printed
+ * pages as they need.
  */
 #include "contests/vk/qpprint_rules.h"
 
@@ -10,12 +11,40 @@
 namespace {
 
 constexpr int kFirstHour = 8;
+// The contacts one printed page of a sheet holds. With the empty line after the form feed (1), the
+// longest heading (11) and the points line with the empty lines around it (4), a full page has 56
+// lines, within the 57 of the pages PagedEntryLog makes.
+constexpr int kRowsPerPage = 40;
+// What follows the points line of every page of a sheet.
+constexpr const char* kPageEnd = "\n\n\f\n";
 
 wxString PadRight(wxString text, size_t width)
 {
     if (text.length() < width)
         text.append(width - text.length(), ' ');
     return text;
+}
+
+// The lines above the contacts on a page of an hour's sheet. `hour` runs from 1 to 4; `continued`
+// marks a page after the hour's first one.
+wxString SheetHeading(const EntrantTexts& e, const wxString& date, int hour, int page, bool lowest,
+                      bool continued)
+{
+    wxString t;
+    // Repeated on a continued page, which would otherwise pass for a part of the claim.
+    if (lowest)
+        t << "\n                        LOWEST SCORING HOUR\n\n";
+    t << wxString::Format("        QRP Day Contest - Log Sheet   %s\n\n", date);
+    t << PadRight(wxString::Format("        Callsign:    %s", e.ownCall), 40)
+      << wxString::Format("Category:   %s\n", e.catgName);
+    t << PadRight(wxString::Format("        Page No:   %d", page), 40)
+      << wxString::Format("Hour  %d  of  4  Hours", hour);
+    if (continued)
+        t << "  (continued)";
+    t << "\n\n";
+    t << "        Time                                    No.     No.\n";
+    t << "        UTC     Callsign        Band    Mode    Given   Rec'vd  Points\n\n";
+    return t;
 }
 
 }  // namespace
@@ -67,21 +96,30 @@
     t << wxString::Format("\n       Log Created By:  QQ0QQQ %s\n\n\f\n", e.program);
 
     const wxString date = EntryDate(first);
+    // Pages are numbered through the file, so an hour that needs a second page moves the numbers
+    // of the hours after it.
+    int page = 0;
     for (int r = 0; r < 4; ++r) {
-        if (r == h.lowHour)
-            t << "\n                        LOWEST SCORING HOUR\n\n";
-        t << wxString::Format("        QRP Day Contest - Log Sheet   %s\n\n", date);
-        t << PadRight(wxString::Format("        Callsign:    %s", e.ownCall), 40)
-          << wxString::Format("Category:   %s\n", e.catgName);
-        t << PadRight(wxString::Format("        Page No:   %d", r + 1), 40)
-          << wxString::Format("Hour  %d  of  4  Hours\n\n", r + 1);
-        t << "        Time                                    No.     No.\n";
-        t << "        UTC     Callsign        Band    Mode    Given   Rec'vd  Points\n\n";
+        const bool lowest = r == h.lowHour;
+        t << SheetHeading(e, date, r + 1, ++page, lowest, false);
+        int rows = 0;    // on the current page
+        int points = 0;  // of the hour so far
         for (const ContactRecord& c : log) {
             // The same hour test as in CountQPHours, so the rows of a sheet belong to the total
-            // printed below them.
+            // printed at the end of its last page.
             if (EntryHour(c.zTime) != kFirstHour + r)
                 continue;
+            // The page is closed before the row that does not fit, so an hour of exactly
+            // kRowsPerPage contacts leaves no empty page behind it.
+            if (rows == kRowsPerPage) {
+                t << wxString::Format("\n                                        Carried to Page %2d    %4d\n",
+                                      page + 1, points);
+                t << kPageEnd;
+                t << SheetHeading(e, date, r + 1, ++page, lowest, true);
+                rows = 0;
+            }
+            ++rows;
+            points += int(EntryNumber(c.Points));
             t << "        " << c.zTime.Left(5) << "   " << PaddedText(c.callSign, 14) << "  " << c.Band << "   "
               << c.Mode << "   " << c.rptSent << c.nmbSent << c.rptRcvd << c.nmbRcvd
               << wxString::Format("%2ld", EntryNumber(c.Points));
@@ -92,7 +130,7 @@
             t << "\n";
         }
         t << wxString::Format("\n                                        Total Hourly Points   %4d\n", h.points[r]);
-        t << "\n\n\f\n";
+        t << kPageEnd;
     }
     return t;
 }
